WindowTest leaves several promises of the window classes unchecked. It never minimises a window, looks up an accessor by registered name, reads the list of open windows, runs a window's timer, adds a control from code or looks up a control that does not exist. Locked controls are checked only while the window grows, and the auto-quit tests use no minimised window. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep every existing check, and also confirm that painting a canvas leaves its backdrop untouched.

The suite checks the accessor, closing, hiding, radio buttons and locks, but it stops short of several rules that Window.h, Runtime.h and Timer.h state in their comments. Those rules cover minimising, the order of the open windows, timers of hidden and closed windows, and controls added after construction. I want each of them pinned by a case in this file, because they all concern what a window does during its life. The program itself needs no change, since these are promises it already makes.

I start with the accessor. The present case shows that two calls to Sample give one object, but nothing goes through WindowAccessorFor, which is how a window is reached from its registered name. The new case looks the accessor up and checks that the lookup alone leaves GetImplicitWindow at nullptr. It then calls the accessor and expects the same object that Sample returns, with a log holding one "Open". An unknown name must give nullptr.

Next come the controls. CreateControlsFrom promises to make the designed controls in order, so the case collects the names from Controls() and compares them with the ten names of the SampleWindow design, okBtn first and Timer1 last. In the same loop each control must report the window as its ParentWindow and be found again by its name. That ties the three views of one control together, which a plain count of ten would not do.

Failed lookups deserve their own case, because ControlNamed has two separate ways to fail. With "noSuchBtn" there is no control at all. With "tickBox" there is one, but it is a CheckBox, so asking for a PushButton must throw DesignError as well. I also ask for tickBox as a RectControl and read its designed position of 10 and 80. This shows that the failure comes from the class and not from the name.

For the list of open windows I build Sample and then Other, and expect RuntimeWindows to hold them in that order. Hiding sample must leave the list as it is, since a hidden window is still open. After sample closes, only other remains. A new Sample is then a new object, so it must stand after other. A list that reused the old position of the class would pass a check on membership alone, which is why I compare whole vectors.

The timer case needs the headless clock, which only the test moves. Timer1 is designed with Mode 0 and Period 100, so advancing 1000 milliseconds must log nothing. I then set Mode to 2, hide the window and advance 250 milliseconds. The timer comes due at 100 and 200 after that point, so the log holds "Timer1" twice. After Close the timer must not be running, and another 1000 milliseconds add nothing beyond the "Close" entry.

Firing while the window is hidden is deliberate in that case. Runtime.h describes a timed capture in which no window is visible and a timer brings one back, so a timer that paused with its window would break that use. I keep Other open throughout, so that closing the sample window does not also quit the application and hide the reason why the timer stopped.

Minimising is easy to confuse with hiding. Window.h says that a minimised window is still open and Visible, only not on the screen. So after user::Minimize I expect Minimized and Visible to be true and Closed to be false. Calling Sample must return the same window without restoring it, because ImplicitWindow returns an existing instance without showing it. Restore clears the state, and the log must still read only "Open". A second short case checks that Show restores a minimised window too.

For radio buttons, the group is defined by the window and not by the design. One new case adds a third button from code and clicks it, which must deselect oneBtn. Selecting twoBtn from code must then deselect the third. The new button has no handler, so its click logs nothing, and the log ends at "oneBtn". A second case puts a button into the other window under the same name, oneBtn, and checks that selecting in one window never touches the other. Using the same name there also catches a group looked up by name across windows.

Both of these cases need to make a radio button and add it to a window, so a small helper, AddRadioButton, does that through New and AddControl. It returns the control through ControlNamed, so a failed addition surfaces as a DesignError at the point of use and not as a null pointer later on.

The lock case shows the gap most clearly in numbers. At present it ends with the window at 400 by 260, where anchored stands at 300,210 and stretched is 200 wide. If negative deltas were ignored, every one of those checks would still pass. I resize the window back to 300 by 200 and expect anchored at 200,150 and stretched at a width of 100. With negative deltas ignored, anchored would stay at 300, and the new check would fail with 300 against 200.

The two quit tests each declare their own Quitter class, and only the first one counts Close events. A third quit test would need the same counter, so I move it into one class at the top of the file, ClosingApplication, and all three use it. This also lets the test without auto-quit assert that closes is 0. Today it only looks at QuitRequested, so a Close event raised without a quit would go unseen there.

The new quit case minimises sample and closes other with its close box. The application must keep running, with closes at 0, because sample is still open. Closing sample from code while it is minimised then ends the last open window, so closes becomes 1 and a quit is requested. This is a separate case and not an addition to the hidden one, so that a failure tells which of the two states was miscounted.

The canvas test paints a red square at the origin of the canvas's own surface and checks that surface, but it never reads the backdrop afterwards. A canvas that painted into both would pass. The backdrop comes from NewPicture with depth 32, which gives opaque white pixels, so pixel 1,1 of the backdrop must still be white while the same pixel of the surface is red. I leave out checks on design property names that neither the headers nor these tests spell out, such as one that removes the close box, because their exact spelling still has to be checked.

@@ -6,6 +6,25 @@
 #include "platform/runtime/Application.h"
 
 using WindowTest = HeadlessTest;
+
+namespace {
+
+// An application that counts its Close events, for the rules on when closing a window quits.
+class ClosingApplication : public Application {
+public:
+    explicit ClosingApplication(NewObjectKey) { }
+    int closes = 0;
+    void Event_Close() override { ++closes; }
+};
+
+// Makes a radio button and adds it to an open window, as the window's own code might.
+Ref<RadioButton> AddRadioButton(const Ref<Window>& window, const std::string& name)
+{
+    window->AddControl(name, window->New("RadioButton"));
+    return window->ControlNamed<RadioButton>(name);
+}
+
+}
 
 TEST_F(WindowTest, AccessorBuildsOneInstanceAndOpensItOnce)
 {
@@ -16,6 +35,21 @@
     EXPECT_EQ(first->log, std::vector<std::string>{"Open"});
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(first->Title(), "Sample");
+}
+
+TEST_F(WindowTest, TheRegisteredNameLeadsToTheAccessor)
+{
+    auto accessor = WindowAccessorFor(SampleWindow::RegisteredClassName);
+    ASSERT_TRUE(accessor != nullptr);
+    // Looking the accessor up builds no window. Calling it does.
+    EXPECT_EQ(GetImplicitWindow(SampleWindow::RegisteredClassName), nullptr);
+
+    auto window = accessor();
+    EXPECT_EQ(window->RegisteredName(), SampleWindow::RegisteredClassName);
+    EXPECT_EQ(Sample(), window);
+    EXPECT_EQ(Sample()->log, std::vector<std::string>{"Open"});
+
+    EXPECT_TRUE(WindowAccessorFor("NoSuchWindow.NoSuchWindow") == nullptr);
 }
 
 TEST_F(WindowTest, ControlsExistWhenOpenRuns)
@@ -31,6 +65,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(WindowTest, ControlsStandInTheOrderOfTheDesign)
+{
+    auto w = Sample();
+    std::vector<std::string> names;
+    for (const auto& control : w->Controls()) {
+        names.push_back(control->Name());
+        EXPECT_EQ(control->ParentWindow(), w.get()) << control->Name();
+        EXPECT_TRUE(w->ControlByName(control->Name()) == control) << control->Name();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"okBtn", "oneBtn", "twoBtn", "tickBox", "field", "label",
+                                               "Canvas1", "anchored", "stretched", "Timer1"}));
+}
+
+TEST_F(WindowTest, ALookupFailsForAMissingControlOrAnotherClass)
+{
+    auto w = Sample();
+    EXPECT_TRUE(w->ControlByName("noSuchBtn") == nullptr);
+    EXPECT_THROW(w->ControlNamed<PushButton>("noSuchBtn"), DesignError);
+
+    // tickBox exists, but it is a CheckBox. Asking for a class it derives from finds it.
+    EXPECT_THROW(w->ControlNamed<PushButton>("tickBox"), DesignError);
+    auto tick = w->ControlNamed<RectControl>("tickBox");
+    EXPECT_EQ(tick->Left(), 10);
+    EXPECT_EQ(tick->Top(), 80);
+}
+
 TEST_F(WindowTest, CloseEndsTheInstanceAndTheNextUseBuildsAFreshOne)
 {
     auto other = Other(); // keeps the application from quitting
@@ -58,6 +118,47 @@
     EXPECT_EQ(window->log, (std::vector<std::string>{"Open", "Close"}));
 }
 
+TEST_F(WindowTest, OpenWindowsAreListedInTheOrderTheyWereBuilt)
+{
+    auto sample = Sample();
+    auto other = Other();
+    const std::vector<Ref<Window>> both{sample, other};
+    EXPECT_EQ(RuntimeWindows(), both);
+    sample->Hide();
+    EXPECT_EQ(RuntimeWindows(), both) << "a hidden window is still open";
+
+    sample->Close();
+    EXPECT_TRUE(sample->Closed());
+    EXPECT_FALSE(other->Closed());
+    EXPECT_EQ(RuntimeWindows(), std::vector<Ref<Window>>{other});
+
+    // The next Sample is a new window, so it stands after the one that stayed open.
+    auto again = Sample();
+    EXPECT_EQ(RuntimeWindows(), (std::vector<Ref<Window>>{other, again}));
+}
+
+TEST_F(WindowTest, ATimerRunsWhileItsWindowIsHiddenAndStopsWhenItCloses)
+{
+    auto other = Other(); // keeps the application from quitting
+    auto w = Sample();
+    w->log.clear();
+    auto timer = w->Timer1();
+    // The design leaves the timer off, with Mode 0.
+    Backend().Advance(1000);
+    EXPECT_TRUE(w->log.empty());
+
+    timer->SetMode(2);
+    w->Hide();
+    // With a Period of 100 the timer comes due at 100 and at 200, and next at 300.
+    Backend().Advance(250);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Timer1", "Timer1"}));
+
+    w->Close();
+    EXPECT_FALSE(timer->Running());
+    Backend().Advance(1000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Timer1", "Timer1", "Close"}));
+}
+
 TEST_F(WindowTest, HideKeepsTheInstance)
 {
     auto window = Sample();
@@ -68,6 +169,32 @@
     EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(WindowTest, AMinimizedWindowStaysOpenAndVisible)
+{
+    auto w = Sample();
+    EXPECT_FALSE(w->Minimized());
+    user::Minimize(w);
+    EXPECT_TRUE(w->Minimized());
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(w->Closed());
+    // The accessor returns the window as it is and does not restore it.
+    EXPECT_EQ(Sample(), w);
+    EXPECT_TRUE(w->Minimized());
+
+    user::Restore(w);
+    EXPECT_FALSE(w->Minimized());
+    EXPECT_EQ(w->log, std::vector<std::string>{"Open"});
+}
+
+TEST_F(WindowTest, ShowRestoresAMinimizedWindow)
+{
+    auto w = Sample();
+    user::Minimize(w);
+    w->Show();
+    EXPECT_FALSE(w->Minimized());
+    EXPECT_TRUE(w->Visible());
+}
+
 TEST_F(WindowTest, RadioButtonsOfAWindowFormOneGroup)
 {
     auto w = Sample();
@@ -83,6 +210,34 @@
     w->oneBtn()->SetValue(false);
     EXPECT_FALSE(w->oneBtn()->Value());
     EXPECT_FALSE(w->twoBtn()->Value());
+}
+
+TEST_F(WindowTest, ARadioButtonAddedFromCodeJoinsTheGroup)
+{
+    auto w = Sample();
+    auto three = AddRadioButton(w, "threeBtn");
+    user::Click(w, "oneBtn");
+    user::Click(w, "threeBtn");
+    EXPECT_TRUE(three->Value());
+    EXPECT_FALSE(w->oneBtn()->Value());
+    w->twoBtn()->SetValue(true);
+    EXPECT_FALSE(three->Value());
+    // threeBtn has no handler, so its click logs nothing.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Open", "oneBtn"}));
+}
+
+TEST_F(WindowTest, RadioButtonsOfTwoWindowsFormTwoGroups)
+{
+    auto w = Sample();
+    auto other = Other();
+    // The button has the name of one in the sample window, which must not join the groups.
+    auto elsewhere = AddRadioButton(other, "oneBtn");
+    elsewhere->SetValue(true);
+    EXPECT_FALSE(w->oneBtn()->Value());
+    user::Click(w, "twoBtn");
+    EXPECT_TRUE(elsewhere->Value());
+    user::Click(other, "oneBtn");
+    EXPECT_TRUE(w->twoBtn()->Value());
 }
 
 TEST_F(WindowTest, OnlyTheUsersActionsRaiseEvents)
@@ -215,17 +370,19 @@
     EXPECT_EQ(stretched->Top(), 160);
     EXPECT_EQ(free->Left(), 10);
     EXPECT_EQ(free->Top(), 10);
+
+    // Shrinking follows the same rule, so the locked controls return to their designed bounds.
+    user::Resize(w, 300, 200);
+    EXPECT_EQ(anchored->Left(), 200);
+    EXPECT_EQ(anchored->Top(), 150);
+    EXPECT_EQ(anchored->Width(), 80);
+    EXPECT_EQ(stretched->Left(), 10);
+    EXPECT_EQ(stretched->Width(), 100);
 }
 
 TEST_F(WindowTest, TheLastClosedWindowQuitsTheApplication)
 {
-    class Quitter : public Application {
-    public:
-        explicit Quitter(NewObjectKey) { }
-        int closes = 0;
-        void Event_Close() override { ++closes; }
-    };
-    auto app = RuntimeNewObject<Quitter>();
+    auto app = RuntimeNewObject<ClosingApplication>();
     // Registering the application object lets its Close event run when the last open window goes.
     RuntimeRegisterAppObject(app);
 
@@ -243,17 +400,31 @@
     EXPECT_TRUE(Backend().QuitRequested());
 }
 
+TEST_F(WindowTest, AMinimizedWindowKeepsTheApplicationRunning)
+{
+    auto app = RuntimeNewObject<ClosingApplication>();
+    RuntimeRegisterAppObject(app);
+    auto sample = Sample();
+    auto other = Other();
+    user::Minimize(sample);
+    user::CloseBox(other);
+    EXPECT_EQ(app->closes, 0) << "a minimised window is still open";
+    EXPECT_FALSE(Backend().QuitRequested());
+
+    // Closed from code while minimised, it is the last window to go.
+    sample->Close();
+    EXPECT_EQ(app->closes, 1);
+    EXPECT_TRUE(Backend().QuitRequested());
+}
+
 TEST_F(WindowTest, WithoutAutoQuitClosingTheLastWindowQuitsNothing)
 {
-    class Quitter : public Application {
-    public:
-        explicit Quitter(NewObjectKey) { }
-    };
-    auto app = RuntimeNewObject<Quitter>();
+    auto app = RuntimeNewObject<ClosingApplication>();
     // With auto-quit off, closing the last open window requests no quit.
     app->SetAutoQuit(false);
     RuntimeRegisterAppObject(app);
     Sample()->Close();
+    EXPECT_EQ(app->closes, 0);
     EXPECT_FALSE(Backend().QuitRequested());
 }
 
@@ -275,6 +446,7 @@
     // pixel's alpha is 0.
     EXPECT_EQ(PixelAt(*surface, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(AlphaAt(*surface, 10, 10), 0) << "the backdrop shows where nothing was painted";
+    EXPECT_EQ(PixelAt(*backdrop, 1, 1), RGB(255, 255, 255)) << "painting leaves the backdrop alone";
 
     // Each Paint starts from a clear surface, sized to the canvas.
     canvas->SetHeight(60);
